The SplitTo2D tests pair each last row above 0 with a last column. Pin down what happens when only the last row is given: surplus rows, missing rows, a negative last column, empty text, and a huge last row from a damaged file.

SplitTo2D takes its two counts independently, and a value of 0 or less means that count is not given. The cases around "surplus rows and cells dropped" and "missing rows padded" set a positive lastRow, but always with a lastColumn of 1. The huge-count test does the reverse: it passes 0 for the last row and 2000000000 for the last column, so it shows only that the cells of a row stop at 65536. When only lastRow is given, the row count comes from the caller while the width comes from the first row, and these checks leave that combination open.

A mistake there would be easy to miss. In "missing rows padded", the text "1!2" with counts 2 and 1 gives three rows of two cells, but the width of 2 is also what the explicit lastColumn asks for. If padded rows ignored the first row's width when no column is given, that case would still pass. With "a!b" and counts 2 and 0, the expected table is {"a", "b"} followed by two rows of two empty cells, so the width can only come from the first row. Cutting needs the same treatment: "a!b&c&d!e" with counts 1 and 0 must keep two rows, each two cells wide. A last column of -1 must behave like 0, and an empty text with a last row of 2 must give three rows of one cell.

The small inputs fit the existing case table, since it already carries both counts. The huge last row belongs in a test of its own next to the column one, because writing out 65536 expected rows is not practical. Checking the size, the first row and the last row covers both the cap and the width of the padding.

The header says a given count is held to 65536, which applies to rows as well as columns, so I expect exactly 65536 rows. I also try the huge last row with an empty text, which is probably handled separately. I avoid making both counts huge at once, because even the capped table would then hold over four billion cells.

@@ -30,6 +30,10 @@
       {"empty text, both counts", "", 1, 1, {{"", ""}, {"", ""}}},
       {"surplus rows and cells dropped", "1!2!3&4!5!6&7!8!9", 1, 1, {{"1", "2"}, {"4", "5"}}},
       {"missing rows padded", "1!2", 2, 1, {{"1", "2"}, {"", ""}, {"", ""}}},
+      {"only a last row: surplus rows dropped", "a!b&c&d!e", 1, 0, {{"a", "b"}, {"c", ""}}},
+      {"only a last row: padded rows as wide as the first", "a!b", 2, 0, {{"a", "b"}, {"", ""}, {"", ""}}},
+      {"a last row with a negative last column", "a&b!c&d", 1, -1, {{"a"}, {"b"}}},
+      {"empty text with a last row of 2: three rows of one", "", 2, 0, {{""}, {""}, {""}}},
       {"cells beyond the first row's count dropped", "a&b!c!d", 0, 0, {{"a"}, {"b"}}},
       {"a leading row separator: the empty first row has one cell", "&a!b", 0, 0, {{""}, {"a"}}},
       {"empty pieces are kept", "a!!b&&", 0, 0, {{"a", "", "b"}, {"", "", ""}, {"", "", ""}}},
@@ -52,6 +56,20 @@
   const TextTable table = core::SplitTo2D("a", "&", "!", 0, 2000000000);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].size(), 65536u);
+}
+
+// The row count has the same cap, and the first row still sets the width of the rows padded up
+// to it.
+TEST(SplitTo2D, AHugeLastRowFromADamagedFileIsCapped) {
+  const TextTable table = core::SplitTo2D("a!b", "&", "!", 2000000000);
+  ASSERT_EQ(table.size(), 65536u);
+  EXPECT_EQ(table.front(), (TextTable::value_type{"a", "b"}));
+  EXPECT_EQ(table.back(), (TextTable::value_type{"", ""}));
+
+  // An empty text gives as many rows, of one empty cell each.
+  const TextTable fromEmpty = core::SplitTo2D("", "&", "!", 2000000000);
+  ASSERT_EQ(fromEmpty.size(), 65536u);
+  EXPECT_EQ(fromEmpty.back().size(), 1u);
 }
 
 // A joined row that ends in a separator gets one blank after it, and so does a text that ends in a
